The request-frame tests build their frames with slave address 0 only. A build function that writes a fixed zero into the first byte, or leaves the address out of the CRC, would therefore pass, although a controller at another address would not answer it. Please cover a non-zero address for the handshake, password, read, memory-read, write-multiple, write-single, clock and config requests, checking the whole frame including its CRC. The request that ends an upload has no check in these tests, so include it as well. The existing checks stay as they are.

CModBus has a public member m_bySlave, which starts at 0 and which its header describes as the slave address that every frame begins with. The tests never give it another value. The expected frames start with a literal 0x00, for example 00 EA 00 01 00 07 for the calibration and 00 06 23 C8 12 34 for the single register write. These checks pin down the layout well, but they cannot tell a builder that reads m_bySlave from one that writes a constant zero.

The write of 0x12, 0x34 to register 9160 shows the gap. Today the expectation is 00 06 23 C8 12 34 plus CRC, and a BuildWriteSingle with a hard-coded zero in byte 0 produces exactly that. With m_bySlave set to 247 the expectation becomes F7 06 23 C8 12 34 plus the CRC of those six bytes, so the same faulty builder fails in the first byte and in the CRC. A builder that computes the CRC before it stores the address fails in the last two bytes.

I use two addresses. Address 1 serves a read of one holding register at register 0, because that is the classic Modbus example and its complete frame can be written out as 01 03 00 00 00 01 84 0A. That gives one check with a literal CRC, independent of any helper. The other requests use 247, the highest individual slave address in Modbus. It has bit 7 set, so a builder that masks the address to seven bits or puts it through a signed type carelessly has a chance to show up, which address 1 does not offer.

For the frames at 247 I let WithCrc append the checksum, as the neighbouring tests already do. It computes the CRC bit by bit, apart from the table-driven form under test, so the expectation does not lean on the code it checks. I considered a helper that takes a frame built at address 0, replaces its first byte and recomputes the CRC. That would be shorter, but it would derive the expected bytes from the builder's own output, and a layout error would then agree with itself. Written-out bytes are easier to compare with a trace too.

The handshake, password, read and memory-read requests go into a test of their own, since they need a CModBus that is not const and share nothing but the address. That test also checks that a new object starts with address 0, which is what the literal zeros elsewhere rely on. The write-multiple and setting frames stay beside their existing cases, where the 128 data bytes and the clock bytes are already at hand. There it is enough to replace element 0 of the expected bytes and build again.

The order inside the write-multiple test matters a little, because it has a single modbus object that can be modified. I set m_bySlave only after the check that a refused build of 77 registers leaves the buffer alone, so the checks before it still run at address 0. In the settings test I create a second object for the same reason and leave the first one untouched.

BuildUploadEnd is the one request whose layout I infer. The header gives it the same signature as BuildDownloadEnd and declares one private BuildFlagFrame that takes a function code and a flag, so both end requests probably go through it. I therefore expect function 0x67 followed by three zero bytes and the flag, the same shape as the 0x65 frame. Both are checked with flag 1.

No builder has to change for this, and buffer sizes are not a concern. The longest frame in the new handshake test is the password request with 17 bytes in a buffer of 32, and the other two tests reuse buffers that already hold frames of the same length. What the tests should pin down is that the address in force at the time of the call stands in byte 0, that the CRC covers it, and that the remaining bytes do not depend on it.

@@ -12,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// An address other than the default 0: the highest one that Modbus gives a single slave.
+constexpr BYTE kOtherSlave = 247;
 
 // Copies only the first n bytes, so the length a Build function returns decides how much of the
 // buffer is compared.
@@ -82,6 +85,28 @@
               (Bytes{0x00, 0xEA, 0x00, 0x01, 0x00, 0x07, 0x09, 0xCE}));
 }
 
+// A new object addresses slave 0; the address set at the time of the call goes into byte 0, and
+// the CRC covers it.
+TEST(ModBusFrames, HandshakeAndQueryFramesBeginWithTheSlaveAddress)
+{
+    CModBus modbus;
+    EXPECT_EQ(modbus.m_bySlave, 0);
+    BYTE buf[32] = {};
+    modbus.m_bySlave = 1;
+    EXPECT_EQ(Sent(buf, modbus.BuildReadRequest(0, 1, buf, FC_READ_HOLDING_REGISTERS)),
+              (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+    modbus.m_bySlave = kOtherSlave;
+    EXPECT_EQ(Sent(buf, modbus.BuildDownloadStart(buf)), WithCrc({kOtherSlave, 0x64, 0, 0, 0, 1}));
+    EXPECT_EQ(Sent(buf, modbus.BuildDownloadEnd(1, buf)), WithCrc({kOtherSlave, 0x65, 0, 0, 0, 1}));
+    EXPECT_EQ(Sent(buf, modbus.BuildUploadStart(buf)), WithCrc({kOtherSlave, 0x66, 0, 0, 0, 1}));
+    EXPECT_EQ(Sent(buf, modbus.BuildUploadEnd(1, buf)), WithCrc({kOtherSlave, 0x67, 0, 0, 0, 1}));
+    EXPECT_EQ(Sent(buf, modbus.BuildF9Request(MEMORY_ADDRESS_DST, 12, buf)),
+              WithCrc({kOtherSlave, 0xF9, 0x20, 0x00, 0x04, 0xB8, 0x0C}));
+    const BYTE password[8] = {'B', 'A', 'D', 'C', 'F', 'E', 'H', 'G'};
+    EXPECT_EQ(Sent(buf, modbus.BuildPassword(password, buf)),
+              WithCrc({kOtherSlave, 0x6E, 0, 0, 0, 4, 8, 'B', 'A', 'D', 'C', 'F', 'E', 'H', 'G'}));
+}
+
 TEST(ModBusFrames, PasswordGoesAsSwappedPairsPaddedWithFF)
 {
     BYTE password[8];
@@ -122,6 +147,11 @@
     BYTE untouched[200] = {0xEE};
     EXPECT_EQ(modbus.BuildWriteMultiple(0, 77, Bytes(154).data(), untouched, FC_WRITE_MULTIPLE_REGISTERS), 0);
     EXPECT_EQ(untouched[0], 0xEE);
+    // For another slave the 64-register frame differs in byte 0 and in the CRC.
+    modbus.m_bySlave = kOtherSlave;
+    expected[0] = kOtherSlave;
+    EXPECT_EQ(Sent(buf, modbus.BuildWriteMultiple(0x8C00, 64, data.data(), buf, FC_WRITE_MULTIPLE_REGISTERS)),
+              WithCrc(expected));
 }
 
 TEST(ModBusFrames, SettingFramesByFunctionCode)
@@ -147,6 +177,15 @@
     // Address 9160 is 0x23C8, sent high byte first.
     EXPECT_EQ(Sent(buf, modbus.BuildWriteSingle(9160, value, buf, FC_WRITE_SINGLE_REGISTER)),
               WithCrc({0x00, 0x06, 0x23, 0xC8, 0x12, 0x34}));
+    // The same clock, config and single-register frames for another slave.
+    CModBus other;
+    other.m_bySlave = kOtherSlave;
+    expected[0] = kOtherSlave;
+    EXPECT_EQ(Sent(buf, other.BuildSettingFrame(clock, 14, buf, FC_SET_CLOCK, 0x5101)), WithCrc(expected));
+    EXPECT_EQ(Sent(buf, other.BuildSettingFrame(dst, 12, buf, FC_WRITE_CONFIG, 0)),
+              WithCrc({kOtherSlave, 0xE9, 4, 0, 0, 0, 0x0B, 0x01, 0x03, 0x08, 0x3C, 0, 0, 0}));
+    EXPECT_EQ(Sent(buf, other.BuildWriteSingle(9160, value, buf, FC_WRITE_SINGLE_REGISTER)),
+              WithCrc({kOtherSlave, 0x06, 0x23, 0xC8, 0x12, 0x34}));
 }
 
 // The bitwise form the frames are checked against gives the check string's CRC, which the
